When `decode_jpeg_by_component` splits a progressive JPEG and libjpeg refuses or warns about one component, the answer is already settled: the function returns false and the caller decodes the whole file again. Today the other components still decode to their last row first, so a large damaged file costs nearly a full decode before the fallback starts. Once one component is refused, the others should stop soon after, including when they run one after another on a single thread. The result must stay the same: false, with `output` not called. Files whose components all decode must give the same pixels.

`decode_jpeg_by_component` decodes three single-component streams, and each call of `decode` stores its result in its own element of `decoded`. The elements are read only after the helpers are joined, where a single false makes the function return false. No decode knows how the others are doing, so a refusal in one changes nothing for the rest until all three have ended. The header tells the caller to decode the file whole after a false, so anything the other components do after the first refusal is thrown away.

Take a 4000 x 3000 file whose Cb stream makes libjpeg warn early in its first scan. Under the present lines `decoded[1]` becomes false almost at once, yet luma still goes through all its scans and then through 3000 calls of `jpeg_read_scanlines`, filling a plane of 12,000,000 bytes. The Cr stream does the same, and only then does the function return false. Under the new lines the Cb decode sets a shared flag, and luma and Cr end at their next check of it. The function still returns false, but much sooner.

The obvious place for such a check is the `while` loop over scanlines in `read_stream`, but that is too late for these files. For a file with several scans, `jpeg_start_decompress` reads all of them before it returns, and that entropy decoding is probably most of the work. A check in the row loop alone would leave that part running to its end. libjpeg has a hook that covers both phases: the progress monitor, which it calls repeatedly while `jpeg_start_decompress` absorbs the scans and again on each `jpeg_read_scanlines` call. I use that hook and leave the row loop as it is.

The monitor returns nothing, so it needs another way to end the decode. `with_jpeg` already makes every libjpeg error jump back to it, where it destroys the decompressor and returns false. The monitor can therefore call `error_exit` through `cinfo->err` and leave by the same route as a real refusal. That jump must skip no destructor, so the monitor holds only a pointer. The struct that carries the flag lives in `read_stream`, outside `with_jpeg`, so it outlives the decompressor. Its first member is the `jpeg_progress_mgr`, which makes the cast back from `cinfo->progress` valid.

The flag is a `std::atomic<bool>`, because the helpers and the calling thread read and write it at the same time. Relaxed ordering is enough: the flag publishes no other data, and joining the helpers already orders their writes before the final test. With the flag in place `decoded` is redundant, since the flag is set exactly when some `read_stream` call returns false. A component that stops early also returns false and sets the flag again, which is harmless because it can only have stopped when the flag was already true. I drop the array, so there is just one record of failure.

The comment above the helpers says the chroma planes run on the calling thread when no thread can be started. In that case, suppose Cb is refused first. Today Cr and luma then decode completely, one after the other. With the flag, each of them reads its header, enters `jpeg_start_decompress` and ends at the first monitor call. No separate test before a decode starts is needed.

The call that only checks the whole file's header passes no plane and must not be affected. I give the new parameter of `read_stream` a null default and install the monitor only when a flag is given, so that call stays as written. When no component is refused, the monitor only reads the flag and returns, so the rows written into the planes are the same.

A test should pin down the outcome, not the timing. It should damage the entropy-coded data of one component so that the split still succeeds but libjpeg warns, once for luma and once for each chroma component, and expect false with `output` never called. An intact file should still match libjpeg's own pixels. How soon the others stop depends on thread scheduling, so I would not assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -281,18 +282,37 @@
 
 namespace {
 
+// libjpeg's progress manager with the flag the components of one file share, set once any of
+// them is refused.
+struct RefusalWatch {
+  jpeg_progress_mgr manager{};  // first: libjpeg's pointer to it is cast back to the watch
+  const std::atomic<bool>* refused = nullptr;
+};
+
+// Called by libjpeg again and again as it reads the scans and gives the rows: once the flag is
+// set, ends the decode as an error of libjpeg's own does.
+void stop_when_refused(j_common_ptr cinfo) {
+  const auto* watch = reinterpret_cast<const RefusalWatch*>(cinfo->progress);
+  if (watch->refused->load(std::memory_order_relaxed)) cinfo->err->error_exit(cinfo);
+}
+
 // Reads a stream's header and, given a plane, decodes its one component into it (width x
 // height grey bytes). False when the stream is not of `components` components of that size
-// (three: stored as YCbCr, which libjpeg's decode to RGB converts), or when libjpeg refuses it or
-// warns. Plain data only: libjpeg's jump skips no destructor.
+// (three: stored as YCbCr, which libjpeg's decode to RGB converts), when libjpeg refuses it or
+// warns, or when `refused`, if given, is found set during the decode. Plain data only: libjpeg's
+// jump skips no destructor.
 bool read_stream(const std::uint8_t* data, std::size_t size, int width, int height, int components,
-                 std::uint8_t* plane) {
+                 std::uint8_t* plane, const std::atomic<bool>* refused = nullptr) {
+  RefusalWatch watch;
+  watch.manager.progress_monitor = stop_when_refused;
+  watch.refused = refused;
   return with_jpeg(data, size, [&](jpeg_decompress_struct& cinfo) {
     const bool expected = cinfo.num_components == components &&
                           cinfo.image_width == JDIMENSION(width) &&
                           cinfo.image_height == JDIMENSION(height) &&
                           (components != 3 || cinfo.jpeg_color_space == JCS_YCbCr);
     if (expected && plane != nullptr) {
+      if (refused != nullptr) cinfo.progress = &watch.manager;
       cinfo.out_color_space = JCS_GRAYSCALE;
       jpeg_start_decompress(&cinfo);
       while (cinfo.output_scanline < cinfo.output_height) {
@@ -329,11 +349,14 @@
   const std::size_t area = std::size_t(width) * std::size_t(height);
   std::array<std::unique_ptr<std::uint8_t[]>, 3> planes;
   for (auto& plane : planes) plane.reset(new std::uint8_t[area]);
-  std::array<bool, 3> decoded{};
+  // One refused component sends the whole file back to the caller: the others then stop early.
+  std::atomic<bool> refused{false};
   auto decode = [&](std::size_t i) {
     const std::string& stream = (*streams)[i];
-    decoded[i] = read_stream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
-                             width, height, 1, planes[i].get());
+    if (!read_stream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), width,
+                     height, 1, planes[i].get(), &refused)) {
+      refused.store(true, std::memory_order_relaxed);
+    }
   };
   // Luma, the most data, on this thread; the chroma planes beside it, on this thread too when
   // no thread can be started.
@@ -345,7 +368,7 @@
   for (std::size_t i = helpers.size() + 1; i < 3; ++i) decode(i);
   decode(0);
   for (std::thread& helper : helpers) helper.join();
-  if (!decoded[0] || !decoded[1] || !decoded[2]) return false;
+  if (refused.load(std::memory_order_relaxed)) return false;
   std::uint8_t* out = output();
   const YccTables& tables = ycc_tables();
   const std::uint8_t* const sources[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
